The end-to-end scripts can ask qxprobe whether a program has a window of a given class, but they cannot learn anything about that window's title. A script that opens a second document, for example, cannot wait until the window is titled for it, because the window is already there and the probe succeeds at once.

`qxprobe window` should accept an optional TITLE after SECONDS and succeed once a matching window's title contains that text. A new `qxprobe title CLASS PROGRAM` should print the titles of those windows, one line each, and exit 1 if there are none. Existing command lines must behave as before.

Today `wait_window` returns 0 as soon as `windows_of(class_name, program)` is not empty. That answers whether the program has come up, but says nothing about what the window shows. Once the window exists, each further `window` call succeeds on its first pass, so a script has no way to wait for a later state. The title is the natural thing to read, because an editor probably puts the name of the open document there.

Two needs follow from this. A script must be able to wait for a title, since titles change some time after the action that causes them. It also helps to print the titles as they are, either to compare them exactly or to show what was there when a wait ran out. I cover the first with an optional last argument to `window`, and the second with a `title` command that takes the same CLASS and PROGRAM pair as `close`.

I could offer `title` alone and let the scripts poll it, but then each script would need its own loop and deadline, which `wait_window` already has. Putting the text filter into `windows_of` is another possibility. However, `close_windows` uses that function both to pick its windows and to see whether they are gone, and a window that merely changes its title must not count as gone. So the lookup stays as it is, and the title test sits in `wait_window`.

The test is a plain substring search with `find`, because a title probably carries more than the document name, such as a program name or a mark for unsaved changes. When TITLE is not given, `main` passes an empty string. An empty text is found at position 0 in any title, including an empty one, so the first window found still ends the wait with 0. That keeps the three-argument form as it is without a separate branch. An explicitly empty TITLE means the same thing.

Take a window titled `a.txt - editor` and a script that has just asked for `b.txt`. At present, `window CLASS PROGRAM 5` returns 0 on the first pass, while the title still names `a.txt`. Adding `b.txt` as a sixth `argv` entry only fails the `argc == 5` test, so it ends at the usage text and exit code 2. With the new lines, the same command with `b.txt` finds no match in `a.txt - editor`, sleeps 100 ms and looks again. It returns 0 once the title reads `b.txt - editor`, or 1 if none of the 51 passes sees it.

For reading the title I use `GetWindowTextW`, which for a window of another process takes the stored caption and does not send that process a message. A busy editor therefore does not block the probe. The call reports how many characters it copied and cuts off what does not fit, so a full buffer may mean a truncated title. `title_of` starts with 256 units and doubles the buffer while the result fills it. A title of 254 units is returned from the first call, while one of 255 fills the buffer and is read again with 512. I prefer this to asking for the length first, since the title could grow between the two calls.

A window can disappear between the lookup and the read. `GetWindowTextW` then returns 0 and the title comes out empty. With a TITLE given, that window simply does not match, and the next pass looks afresh. In the `title` command it yields an empty line, and the exit code is still 0 because there was a window at the time of the lookup. I accept that, since a script that reads titles presumably does so while the program is settled.

TITLE goes through `wide_arg` like the other arguments, so it is taken as code page 932, and the comparison is made in UTF-16. It is case-sensitive, which suits a check on exact text. For output, `print_line` converts with `utf16_to_internal`, the same route the `link` command uses, so Japanese document names come out in the encoding the scripts already receive. The header comment and the usage text both have to describe the new forms.

A script that exercises this should pin down four things. `window` without TITLE still succeeds for a running program, and `window` with a text absent from the title gives 1 after its deadline. Opening another document makes the wait for its name succeed. Finally, `title` prints one line for a single window and gives 1 when the program is not running.

@@ -1,7 +1,11 @@
 // What the end-to-end scripts cannot see from outside Wine, read through the system itself:
 //   qxprobe link PATH             the shortcut's target and icon location, two lines (code page 932)
-//   qxprobe window CLASS PROGRAM SECONDS  exit 0 once PROGRAM (a file name) shows a top-level window
-//                                         of that class, 1 if none came in time
+//   qxprobe window CLASS PROGRAM SECONDS [TITLE]
+//                                         exit 0 once PROGRAM (a file name) shows a top-level window
+//                                         of that class, 1 if none came in time; with TITLE, a
+//                                         window counts only while its title contains that text
+//   qxprobe title CLASS PROGRAM           the titles of the windows of that class, one line each
+//                                         (code page 932); 1 if there were none
 //   qxprobe close CLASS PROGRAM           closes those windows and waits until they are gone; 1 if
 //                                         there were none
 #include <windows.h>
@@ -37,6 +41,20 @@
   return 0;
 }
 
+// The whole title of a window, of any process; empty when it has none or is gone.
+std::u16string title_of(HWND w) {
+  std::u16string text(256, u'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int n = GetWindowTextW(w, reinterpret_cast<wchar_t*>(text.data()), size);
+    if (n < size - 1) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(text.size() * 2, u'\0');  // full: the title may have been cut off
+  }
+}
+
 // The top-level windows of class CLASS whose process runs the program file named PROGRAM (the
 // toolkit's own frames share the editor's class, so the class alone says little).
 std::vector<HWND> windows_of(const char* class_name, const char* program) {
@@ -60,9 +78,12 @@
   return found;
 }
 
-int wait_window(const char* class_name, const char* program, int seconds) {
+// An empty title is contained in every title, so it accepts any of the windows.
+int wait_window(const char* class_name, const char* program, int seconds, const char* title) {
+  const std::u16string text = wide_arg(title);
   for (int i = 0; i <= seconds * 10; ++i) {
-    if (!windows_of(class_name, program).empty()) return 0;
+    for (HWND w : windows_of(class_name, program))
+      if (title_of(w).find(text) != std::u16string::npos) return 0;
     Sleep(100);
   }
   return 1;
@@ -75,13 +96,23 @@
   return windows.empty() ? 1 : 0;
 }
 
+int print_titles(const char* class_name, const char* program) {
+  const std::vector<HWND> windows = windows_of(class_name, program);
+  for (HWND w : windows) print_line(title_of(w));
+  return windows.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "link") == 0) return link(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "window") == 0)
-    return wait_window(argv[2], argv[3], std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "window") == 0)
+    return wait_window(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "");
+  if (argc == 4 && std::strcmp(argv[1], "title") == 0) return print_titles(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "close") == 0) return close_windows(argv[2], argv[3]);
-  std::fputs("usage: qxprobe link PATH | window CLASS PROGRAM SECONDS | close CLASS PROGRAM\n", stderr);
+  std::fputs(
+      "usage: qxprobe link PATH | window CLASS PROGRAM SECONDS [TITLE] | title CLASS PROGRAM |\n"
+      "       close CLASS PROGRAM\n",
+      stderr);
   return 2;
 }
